The agenda model tells headings from cells in a different way in each place that needs to know. `data` tests for a heading and takes whatever else it finds for a cell without checking, `flags` asks only whether a line is a cell, and `index_of` learns an id by asking `data` for a variant and turning it back into text. A further kind of line would compile and then misbehave. These three should treat the kinds in one consistent way, so that the compiler rejects a kind that they do not account for. Every result must stay as it is today.

The model keeps its lines in a `std::variant` of `AgendaHeading` and `AgendaCell`, but the functions that read a line hardly use what that type offers. `data` calls `std::get_if<AgendaHeading>` and, when that fails, dereferences the result of `std::get_if<AgendaCell>` without looking at it. `flags` uses `std::holds_alternative<AgendaCell>` and reduces the answer to a bool. `index_of` does not look at the variant at all: it calls `data` with `id_role` for each row and converts the returned `QVariant` to a `QString`.

Each of these is correct for two alternatives, so there is no wrong result to repair. The weakness is that the knowledge of there being exactly two kinds is implicit. If `Line` gained a third alternative, the second `std::get_if` in `data` would return a null pointer for it and the dereference would be undefined behaviour. `flags` would quietly return `Qt::NoItemFlags`. Neither place would cause a compile error, although both would need a decision.

The standard tool for this is `std::visit` over a set of overloads, one for each kind. I give every question that depends on the kind its own small overload pair: `id_of`, `flags_of` and `data_of`. The three member functions then only deal with the index or the search, and pass the line to the matching overload through a generic lambda. A kind without an overload fails to compile at the point where it is visited, which is the guarantee I am after.

I considered checking the second `std::get_if` in `data` and returning an empty `QVariant` when it is null. That removes the undefined behaviour, but it hides a forgotten kind instead of reporting it, and it leaves three styles side by side. I also considered the usual helper that inherits from several lambdas and merges their call operators. It would put the handling of both kinds inside the member functions, and `data` would become long, because a cell answers five roles. Named functions in the anonymous namespace already exist for the data, so extending that pattern is the smaller step.

The existing `heading_data` and `cell_data` therefore become two overloads of `data_of`. The heading's version is a chain of two `if` statements today, while the cell's version is a `switch` on the role. Since they become a pair that is read together, I write the heading's version as a `switch` too, with a `default` that returns an empty `QVariant`. `Qt::DisplayRole` still gives the title, and `Qt::AccessibleTextRole` still gives the title, a comma and the count.

`index_of` needs the most care. A heading answers `id_role` with an invalid `QVariant`, and `toString()` turns that into an empty `QString`. An empty `item_id` therefore matches the first heading today, which makes the returned index valid. That is a slightly odd result, but the agenda list checks `isValid()` on what it gets back, so changing it could change what happens there. I keep it: `id_of` for a heading returns an empty `QString`, and a comment says that an empty id finds a heading.

The search itself becomes `std::find_if` over `lines_`, with the visitor comparing `id_of` of each line to `item_id`. The comparison stays between two `QString` values, so it does not depend on converting the argument to UTF-8. The first match still wins, because `std::find_if` goes through the lines in order and stops at the first hit. The iterator's distance from the beginning is the row, and I cast it to `int` because that is what `index` takes. When nothing matches, an invalid `QModelIndex` is returned as before.

Take an agenda with one section titled "Overdue" and one row whose id is "loi-7". Row 0 is the heading and row 1 the cell. With the present code, `index_of("loi-7")` gets an empty text from `data` for row 0, then "loi-7" for row 1, and returns the index of row 1. With the new code, `id_of` gives the same empty text for the heading and "loi-7" for the cell, so the result is again row 1. `index_of("payment-3")` matches neither line in either version and returns an invalid index.

For the same agenda, `data` on row 0 with `Qt::AccessibleTextRole` gives "Overdue, 1" before and after, and with `id_role` it still gives an invalid `QVariant`. The heading's `data_of` deliberately does not use `id_of`, because an empty `QString` inside a `QVariant` is not the same thing as an invalid one. The cell's `data_of` does use `id_of`, so that the lookup and the role cannot drift apart. `flags` returns no flags for row 0, and enabled together with selectable for row 1, in both versions.

An invalid index keeps its own early exit in both functions. `data` already has one, and `flags` now gets one in place of the combined condition, because `line` must not be called with the row of an invalid index. The delegate and the list both test `Qt::ItemIsSelectable` to tell cells from headings, so the values from `flags_of` have to be exactly the present ones.

No declaration has to change, since all the new functions are local to this source file. I include `<algorithm>` for the search, and `<variant>` because `std::visit` is now used here directly. A test should pin down the lookup of a known id, an unknown id and an empty id, the invalid `QVariant` of a heading for `id_role`, and the flags of a heading, a cell and an invalid index. The compile-time guarantee needs no test of its own.

@@ -2,14 +2,18 @@
  * Flattens the agenda's sections into one list for a list view: each section gives a heading, then
  * a cell per row marked first or last within its section. set_sections resets the model only when
  * the new lines differ, so views keep their current row and selection across equal updates. data
- * answers by the kind of line, and flags makes only cells enabled and selectable.
+ * answers by the kind of line, and flags makes only cells enabled and selectable. Whatever depends
+ * on the kind is a set of overloads, one for each kind, that std::visit chooses from: a kind
+ * without its overload does not compile.
  */
 #include "app/pages/agenda_model.h"
 
 #include "desktop/qt_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace quillfern::app {
 namespace {
@@ -29,16 +33,40 @@
     return lines;
 }
 
-QVariant heading_data(const AgendaHeading& heading, int role)
+// A heading has no id of its own, so its id is the empty text.
+QString id_of(const AgendaHeading&)
 {
-    if (role == Qt::DisplayRole)
-        return to_qt(heading.title);
-    if (role == Qt::AccessibleTextRole)
-        return to_qt(heading.title + ", " + std::to_string(heading.count));
     return {};
 }
 
-QVariant cell_data(const AgendaCell& cell, int role)
+QString id_of(const AgendaCell& cell)
+{
+    return to_qt(cell.row.id);
+}
+
+Qt::ItemFlags flags_of(const AgendaHeading&)
+{
+    return Qt::NoItemFlags;
+}
+
+Qt::ItemFlags flags_of(const AgendaCell&)
+{
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+}
+
+QVariant data_of(const AgendaHeading& heading, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return to_qt(heading.title);
+    case Qt::AccessibleTextRole:
+        return to_qt(heading.title + ", " + std::to_string(heading.count));
+    default:
+        return {};
+    }
+}
+
+QVariant data_of(const AgendaCell& cell, int role)
 {
     switch (role) {
     case Qt::DisplayRole:
@@ -49,7 +77,7 @@
         // Rows without an action have no description; the others tell that Space does it.
         return cell.row.action.empty() ? QString() : QStringLiteral("Space: %1").arg(to_qt(cell.row.action));
     case AgendaModel::id_role:
-        return to_qt(cell.row.id);
+        return id_of(cell);
     case AgendaModel::action_role:
         return to_qt(cell.row.action);
     default:
@@ -73,11 +101,13 @@
 
 QModelIndex AgendaModel::index_of(const QString& item_id) const
 {
-    // A linear search through data; the first line with the id is returned.
-    for (int row = 0; row < rowCount(); ++row)
-        if (data(index(row), id_role).toString() == item_id)
-            return index(row);
-    return {};
+    // A linear search; the first line with the id is returned. An empty id finds a heading.
+    const auto has_id = [&item_id](const auto& shown) { return id_of(shown) == item_id; };
+    const auto found = std::find_if(lines_.begin(), lines_.end(),
+        [&has_id](const Line& candidate) { return std::visit(has_id, candidate); });
+    if (found == lines_.end())
+        return {};
+    return index(static_cast<int>(found - lines_.begin()));
 }
 
 int AgendaModel::rowCount(const QModelIndex& parent) const
@@ -90,16 +120,14 @@
 {
     if (!index.isValid())
         return {};
-    const Line& shown = line(index.row());
-    if (const auto* heading = std::get_if<AgendaHeading>(&shown))
-        return heading_data(*heading, role);
-    return cell_data(*std::get_if<AgendaCell>(&shown), role);
+    return std::visit([role](const auto& shown) { return data_of(shown, role); }, line(index.row()));
 }
 
 Qt::ItemFlags AgendaModel::flags(const QModelIndex& index) const
 {
-    const bool is_cell = index.isValid() && std::holds_alternative<AgendaCell>(line(index.row()));
-    return is_cell ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    return std::visit([](const auto& shown) { return flags_of(shown); }, line(index.row()));
 }
 
 } // namespace quillfern::app
